`BackgroundTasks::wait()` hangs for good when a task that was not cancelled needs the owner's thread. The thread that calls `wait()` blocks in a join, while the task sits in `callAndWait` until that same thread runs its call. Waiting for uncancelled work should therefore keep answering `callAndWait`, so that the work can reach its end. Calls the task posted earlier should run before the one it waits for, in the order they were made, even if that is now inside `wait()`. The result should still arrive through `done` afterwards, not during the wait itself, and cancelled tasks should still be forgotten.

The hang follows from two pieces of code that each look reasonable alone. `TaskControl::callAndWait` queues its call on `m_owner` and then blocks on `m_answered` until `m_answer` or `m_cancel` is true. `BackgroundTasks::wait` goes through `m_tasks` and joins each thread. It touches `m_tasks` without a lock, so it belongs on the owner's thread, which is also the only thread that can deliver the queued call. If the task is not cancelled, neither side can move.

Take a task whose work is `control.callAndWait([&] { n = 1; })`, with the owner calling `start` and then `wait()` at once. Under the present lines `m_answer` is set to false, the call goes into the owner's queue, and the worker sleeps. The owner enters `it->thread.join()` and never returns to its event loop, so `n` keeps its old value and `wait()` does not return. The counting run uses `callAndWait` for its reports to the listener, so this is a normal use of the control.

Cancelling first avoids the hang, because `cancel()` sets `m_cancel` and notifies `m_answered`. The destructor is therefore safe already. But `wait()` promises to wait for the threads of every task under way, and its own comment speaks of a task that was not cancelled and still hands back its result. Making callers cancel would throw away exactly the work they want to wait for.

The wait has to become a loop that runs the task's queued calls when the task needs one and joins once the work is over. The simplest version would dispatch everything queued on the `BackgroundTasks` object. That is wrong, because the `finish` calls are queued there too, so `done` would run inside `wait()`. A full `processEvents` would be worse, since it would also let in user input and unrelated events.

I want the calls of one task separable from everything else. `TaskControl` already takes any `QObject*` as its owner, so each task can have a small file-local `TaskReceiver`, a child of the `BackgroundTasks` object. `post` keeps queueing on `m_owner`, which is now that receiver, while `finish` stays queued on `this`. `sendPostedEvents` accepts a receiver and an event type, so `wait()` can deliver just the `MetaCall` events of one task. Both objects live on the same thread, and Qt keeps posted events of equal priority in order, so ordinary delivery through the event loop keeps its sequence.

The receiver also gives me a place for two flags without touching the header. `asked` says that a `callAndWait` call is queued and has not started; `ended` says that the work has returned or thrown. Both are guarded by the control's `m_mutex` and announced through `m_answered`, which already uses `notify_all`. `wait()` sleeps until one of them is set or the task is cancelled, so there is no polling and no timeout to choose.

The order inside `callAndWait` matters. I hold `m_mutex` while I reset `m_answer`, queue the call and raise `asked`, so a waiter that sees `asked` can rely on the call being in the queue. The queued call clears `asked` under the same mutex before it runs the caller's function. Without that, a `wait()` made from inside the call would find `asked` still true and spin. With it, such a `wait()` on an uncancelled task simply blocks, as it does today; a call cannot sensibly wait for the work that is waiting for it.

With the new lines the example goes differently. The worker raises `asked` and sleeps; `wait()` wakes, dispatches the receiver's events, `n` becomes 1 and `m_answer` becomes true. `callAndWait` returns true, the work returns, `ended` is set, and `wait()` joins the thread. The `finish` call is still in the owner's queue, so `running()` stays true and `done` runs on the next pass of the event loop. If the work had posted A before waiting on B, A would run first and then B, both inside `wait()`. A task that only posts and never asks leaves its posts queued, because the loop dispatches nothing until `asked` is set.

Running calls inside `wait()` brings re-entrancy. A report may open a modal dialog, and its nested event loop can deliver `finish` for some task, which erases from `m_tasks`. An iterator held across the dispatch could then dangle. So after each step the loop searches again for the first joinable thread, and it does not use `it` after dispatching. A call that cancels its own task is covered too, because the next step sees `m_cancel` and goes to the join.

Cancelled tasks are removed in a second pass once the threads are joined, and those that were not cancelled stay in the list for `finish`. Tasks are served one at a time, so a second task that asks while the first still works gets its answer when its turn comes. That delays it but does not hang it, unless one task depends on another, which is probably not done anywhere.

The receivers need an end as well. `finish` and the removal pass in `wait()` call `deleteLater` on the control's `m_owner` just before dropping the task, when its thread has been joined. I avoid a direct `delete` because either function may be reached from a call the receiver is still delivering. If no event loop runs again, the receiver goes with its parent. Calls still queued for a cancelled task are dropped by the `m_cancel` check in `post` or together with the receiver.

Tests should pin down that `wait()` returns when uncancelled work uses `callAndWait`, that the call ran on the waiting thread and that `callAndWait` gave true. They should check that an earlier `post` comes before the answered call, and that `done` has not run when `wait()` returns but does run once events are processed. A last case should cancel from inside the answered call and expect `wait()` to return, `running()` to be false and `done` to stay silent.

@@ -1,14 +1,33 @@
 #include "background_tasks.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
 namespace kestrium::app {
 
+namespace {
+
+// What the calls of one task are queued on: a child of the BackgroundTasks object, so that `wait`
+// can run these calls apart from everything else queued on that thread. Every control has one as
+// its owner; the control's mutex guards the flags.
+class TaskReceiver : public QObject {
+public:
+    using QObject::QObject;
+
+    bool asked = false;  // a call of callAndWait is queued and has not started
+    bool ended = false;  // the work has returned or thrown
+};
+
+}  // namespace
+
 void TaskControl::post(std::function<void()> call) {
-    // The call is queued on the owner, so it runs on the owner's thread, and is dropped with the
-    // owner when that goes first. The call keeps the control alive.
+    // The call is queued on the task's receiver, so it runs on the thread of the BackgroundTasks
+    // object, and is dropped with the receiver when that goes first. The call keeps the control
+    // alive.
     QMetaObject::invokeMethod(
         m_owner,
         [call = std::move(call), self = shared_from_this()] {
@@ -20,17 +39,22 @@
 bool TaskControl::callAndWait(std::function<void()> call) {
     if (m_cancel) return false;
     std::lock_guard turn(m_turn);
-    {
-        std::lock_guard lock(m_mutex);
-        m_answer = false;
-    }
-    post([this, call = std::move(call)] {
+    auto* receiver = static_cast<TaskReceiver*>(m_owner);
+    // Held while the call is queued: whoever sees `asked` finds the call in the queue.
+    std::unique_lock lock(m_mutex);
+    m_answer = false;
+    post([this, receiver, call = std::move(call)] {
+        {
+            std::lock_guard starting(m_mutex);
+            receiver->asked = false;
+        }
         call();
-        std::lock_guard lock(m_mutex);
+        std::lock_guard answering(m_mutex);
         m_answer = true;
         m_answered.notify_all();
     });
-    std::unique_lock lock(m_mutex);
+    receiver->asked = true;
+    m_answered.notify_all();
     m_answered.wait(lock, [&] { return m_answer || m_cancel; });
     return m_answer;
 }
@@ -50,7 +74,7 @@
 
 void BackgroundTasks::start(Work work, Done done) {
     Task& task = m_tasks.emplace_back();
-    task.control = std::shared_ptr<TaskControl>(new TaskControl(this));
+    task.control = std::shared_ptr<TaskControl>(new TaskControl(new TaskReceiver(this)));
     task.thread =
         std::thread([this, control = task.control, work = std::move(work), done = std::move(done)] {
             std::exception_ptr failure;
@@ -58,6 +82,11 @@
                 work(*control);
             } catch (...) {
                 failure = std::current_exception();
+            }
+            {
+                std::lock_guard lock(control->m_mutex);
+                static_cast<TaskReceiver*>(control->m_owner)->ended = true;
+                control->m_answered.notify_all();
             }
             // The thread ends right after this; `finish` joins it. The queued call holds the
             // control, so no later task can be mistaken for this one.
@@ -72,10 +101,37 @@
 }
 
 void BackgroundTasks::wait() {
+    // A call run from here may change the list, so the search starts anew after every step.
+    const auto unjoined = [this] {
+        return std::find_if(m_tasks.begin(), m_tasks.end(),
+                            [](const Task& task) { return task.thread.joinable(); });
+    };
+    for (auto it = unjoined(); it != m_tasks.end(); it = unjoined()) {
+        const std::shared_ptr<TaskControl> control = it->control;
+        auto* receiver = static_cast<TaskReceiver*>(control->m_owner);
+        bool over = false;
+        {
+            std::unique_lock lock(control->m_mutex);
+            control->m_answered.wait(lock, [&] {
+                over = receiver->ended || control->m_cancel;
+                return over || receiver->asked;
+            });
+        }
+        if (over) {
+            it->thread.join();
+        } else {
+            // The task waits for a call that only this thread can run.
+            QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+        }
+    }
     for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-        if (it->thread.joinable()) it->thread.join();
         // A task that was not cancelled still hands back its result through `finish`.
-        it = it->control->cancelled() ? m_tasks.erase(it) : std::next(it);
+        if (!it->control->cancelled()) {
+            ++it;
+            continue;
+        }
+        it->control->m_owner->deleteLater();
+        it = m_tasks.erase(it);
     }
 }
 
@@ -86,6 +142,7 @@
         if (it->control.get() != key) continue;
         if (it->thread.joinable()) it->thread.join();
         const bool cancelled = it->control->cancelled();
+        it->control->m_owner->deleteLater();
         m_tasks.erase(it);
         if (!cancelled) done(failure);
         return;
